The sampling table in the window sunlight tests can only describe a sun that goes behind the window and stays there until the period ends. Cases where the sun comes back, or arrives late, are missing, although they decide where a second interval starts. Please cover them, and also check the shown text, total and longest period for a sampled day with a dark spell in the middle.

Each row of the sampling table carries darkFrom, and the loop replaces every sample at or after that minute with a sun at -30, behind the window. A dark spell therefore always runs to the last sample. The four rows cover a lit morning, two fully lit days and a fully dark one, and none of them expects more than one interval. No row has a lit sample after a dark one, so the table says nothing about where an interval begins when the sun returns.

That start matters because a lit sample stands for the cell from half a step before it to half a step after it. With a 60 minute step and dark samples at 600 and 660, the lit sample at 720 has to open its interval at 690, while the earlier interval ends at 570. The present condition cannot express this: with darkFrom at 600 the sample at 720 is dark too, and the result is just 480 to 570. With an exclusive upper bound of 720, the same samples should give 480 to 570 and 690 to 960. A sampler that forgot to close the first interval, or started the second one at 720, would fail that row.

I give the row an end to its dark spell rather than writing separate tests, because the loop already compares both ends of every expected interval and needs only one more comparison. I make the bound exclusive so that it names the first lit sample again. The existing rows get 10000 there, the value the table already uses for a minute beyond the day, so their samples and expectations stay as they are. I spell the value out in every row instead of giving the member a default, since the two bounds are easier to read side by side.

The edge rows are worth choosing with care. A single dark sample at 720 must remove exactly one cell, leaving 480 to 690 and 750 to 960. A day that is dark until 900 must start at 870 and not at the period's start. When only the final sample at 960 is lit, its cell is clipped on the right and gives 930 to 960. All these values are whole minutes, so the exact double comparisons remain appropriate.

The table stops at the raw intervals, so I also want one test that carries a split day through to what the result table shows. For the dark spell at 600 and 660 the text should be 8:00～9:30 and 11:30～16:00 on two lines, with a total of 360 minutes and a longest period of 270. Raising the minimum period to 100 should mark the 90 minute morning with an asterisk and leave it out, so that the total drops to 270. ShownPeriods takes the window as const, so both readings can use the same sampled window. Only tests change here, and the analysis itself stays untouched.

@@ -65,19 +65,24 @@
     struct Case {
         const char* name;
         int step;
-        int darkFrom;  // samples from this minute on have the sun behind the window
+        // Samples from darkFrom on and before darkUntil have the sun behind the window.
+        int darkFrom, darkUntil;
         std::vector<VxGePoint> expected;
     };
     const Case cases[] = {
-        {"lit at 8 and 9, dark from 10", 60, 600, {{480, 570, 0}}},
-        {"lit all day, whole steps", 60, 10000, {{480, 960, 0}}},
-        {"lit all day, last step partial", 7, 10000, {{480, 959.5, 0}}},
-        {"dark all day", 60, 0, {}},
+        {"lit at 8 and 9, dark from 10", 60, 600, 10000, {{480, 570, 0}}},
+        {"lit all day, whole steps", 60, 10000, 10000, {{480, 960, 0}}},
+        {"lit all day, last step partial", 7, 10000, 10000, {{480, 959.5, 0}}},
+        {"dark all day", 60, 0, 10000, {}},
+        {"dark at 10 and 11", 60, 600, 720, {{480, 570, 0}, {690, 960, 0}}},
+        {"dark at 12 only", 60, 720, 780, {{480, 690, 0}, {750, 960, 0}}},
+        {"lit from 15 on", 60, 0, 900, {{870, 960, 0}}},
+        {"lit at 16 only", 60, 0, 960, {{930, 960, 0}}},
     };
     for (const Case& c : cases) {
         std::vector<SolxSunSample> samples = Samples(480, 960, c.step, 30);
         for (SolxSunSample& s : samples)
-            if (s.minute >= c.darkFrom) s = Sun(s.minute, -30);
+            if (s.minute >= c.darkFrom && s.minute < c.darkUntil) s = Sun(s.minute, -30);
         WinSunRule rule{480, 960, c.step, 1, 0, 0};
         SampleWindowSunlight(w, open, samples, rule);
         const std::vector<VxGePoint> got = Intervals(w);
@@ -167,6 +172,25 @@
         EXPECT_EQ(CountedTotal(shown), c.total) << c.name;
         EXPECT_EQ(CountedLongest(shown), c.longest) << c.name;
     }
+}
+
+// From the samples to the shown text: the sun is behind the window at 10 and 11 only.
+TEST(WinSunAnaTexts, DarkSpellSplitsTheSampledDay) {
+    SolxBuildingEx open;
+    open.CalExtend3D();
+    SolxWinSunlightInfo w = SouthWindow();
+    std::vector<SolxSunSample> samples = Samples(480, 960, 60, 30);
+    for (SolxSunSample& s : samples)
+        if (s.minute >= 600 && s.minute < 720) s = Sun(s.minute, -30);
+    SampleWindowSunlight(w, open, samples, WinSunRule{480, 960, 60, 1, 0, 0});
+    const std::vector<WinShownPeriod> shown = ShownPeriods(w, false, 0.0);
+    EXPECT_EQ(PeriodsText(shown), L"8:00～9:30\n11:30～16:00");
+    EXPECT_EQ(CountedTotal(shown), 360);
+    EXPECT_EQ(CountedLongest(shown), 270);
+    // With a minimum above the morning's 90 minutes only the afternoon counts.
+    const std::vector<WinShownPeriod> limited = ShownPeriods(w, false, 100.0);
+    EXPECT_EQ(PeriodsText(limited), L"8:00～9:30*\n11:30～16:00");
+    EXPECT_EQ(CountedTotal(limited), 270);
 }
 
 SolxWinSunlightInfo* Window(int floor, int number, const wchar_t* label) {
